hxt24-sim can stream or stop, but it cannot fall silent while the line stays open. A client's handling of a scope that goes quiet and then comes back can't be exercised without a hang-up. Let a user pause the running simulator with SIGUSR1 and resume it with SIGUSR2, for generated frames and for a replay alike. The line stays open during a pause, and after it the stream goes on at its configured rate without a burst to catch up. A stop signal must still end a paused simulator. Mention both signals in --help.

The simulator keeps one piece of signal state, StopRequested, and OnStopSignal is the handler that sets it. The wait function handed to Streamer.Run is only a call to SleepUntil with that flag, so a chunk is either written at its deadline or the whole stream ends. Nothing in between exists: there is no way to make the line quiet for a few seconds and then continue. That case matters for a serial client, because a silent scope on a live line is a different situation from a hang-up.

The obvious workaround is SIGSTOP followed by SIGCONT, and it gives the wrong picture. TSimStreamer measures its deadlines from the start of the stream so that the average rate never drifts. After a stop of five seconds at the default 5760 bytes per second, about 28800 bytes are overdue, and the streamer probably writes them as fast as the line accepts them. A real scope that was quiet for five seconds does not do that. The pause therefore has to be known to the code that decides when a chunk is due.

The wait function is the right place for it. Every deadline of the streamer passes through it, it already decides whether the stream goes on, and it does not care whether Fill produced a generated frame or the bytes of a replay file. Pausing inside Fill would be coarser, since one call can hand over a whole recording, and the deadlines would still fall behind. Changing TSimStreamer itself would also work, but its interface already lets the caller define waiting, so I leave it alone.

I keep a total called Held, the time that pauses have added so far. Each wait starts from the streamer's deadline plus Held and sleeps until then. If the pause flag is set when that time arrives, both the due time and Held move on by 10 ms and the sleep repeats. When the flag is clear, the chunk goes out. Held has to live outside the lambda and be captured by reference, because every later deadline must carry the same shift.

Suppose a chunk is due at 100.000 s on the monotonic clock, SIGUSR1 has already arrived, and SIGUSR2 comes at 100.034 s. Today the first of those signals ends the process, because nothing handles it and its default action is to terminate. With the pause in place, the due time moves through 100.010, 100.020 and 100.030 to 100.040, where the flag is found clear and the chunk is written. Held is then 40 ms. With the default chunk of 64 bytes the streamer's next deadline is about 100.011, so the next chunk is due at about 100.051 and the spacing stays at about 11 ms.

Sleeping in steps costs up to 10 ms of extra silence after a resume, which is of the same order as one default chunk. In exchange it avoids a race: if the loop checked the flag and then slept without a limit, a SIGUSR2 landing between the two would be missed. Each step is a real sleep to an absolute time, so nothing spins. The stop flag is still the one passed to SleepUntil, so SIGINT or SIGTERM during a pause makes the wait return false, just as it does for an ordinary deadline.

I use two signals and not a toggle. A script can send SIGUSR1 twice, or two of them can merge while pending, and the result is still a paused stream. With a toggle the script would have to track the state itself. The handler only stores whether the signal was SIGUSR1 into an atomic flag, which is as small as the existing handler. Both signals are masked while it runs, so one of them cannot interrupt the handling of the other.

The pause handlers go in before the line is opened. The device path becomes the first line on stdout, and a script that reads it may send SIGUSR1 right away; with a later installation that signal could still kill the process. A pause sent that early is simply found when the first chunk is due. I also set SA_RESTART on these handlers, because a pause should not turn a blocked open or write into an EINTR failure.

Some limits follow from checking the flag when a chunk is due. A chunk already being written still goes out. A pause and a resume that both arrive within one chunk's sleep change nothing. If the stream is already behind schedule when it is paused, the first steps pass without real sleep, and Held absorbs that lag as well, so the lag is not made up afterwards.

SimUsage is defined elsewhere, so --help prints it followed by a short section on the two signals. The comment that calls StopRequested the only signal state has to change too. A test should pause a stream, check that the client reads nothing while the line stays up, resume it and check that the bytes continue at the set rate. It should also cover SIGTERM during a pause and a replay paused midway.

@@ -1,4 +1,5 @@
 // hxt24-sim: a simulated HXT24 scope on a pseudo-terminal (or a device).
+// SIGUSR1 silences the line without closing it, and SIGUSR2 lets the stream go on.
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -22,9 +23,32 @@
 
 namespace {
 
-// The only state the signal handler touches. The streamer's sleeps and the grace wait below both
-// read it.
+// Set by the stop signals. The streamer's sleeps and the grace wait below both read it.
 std::atomic<bool> StopRequested{false};
+
+// Set and cleared by the pause signals. It is read whenever a chunk is due.
+std::atomic<bool> PauseRequested{false};
+
+// Printed by --help after SimUsage.
+const char* const SignalUsage = "\n"
+                                "Signals:\n"
+                                "  SIGUSR1  pause: the line stays open but silent\n"
+                                "  SIGUSR2  resume at the set rate, without catching up\n";
+
+// Adds the duration By to Time, which may be a point in time or a duration.
+void Advance(timespec& Time, const timespec& By) {
+  Time.tv_sec += By.tv_sec;
+  Time.tv_nsec += By.tv_nsec;
+  if (Time.tv_nsec >= 1000000000) {
+    Time.tv_sec += 1;
+    Time.tv_nsec -= 1000000000;
+  }
+}
+
+// Each signal names a state instead of toggling it, so a repeated one changes nothing.
+void OnPauseSignal(int Signal) {
+  PauseRequested.store(Signal == SIGUSR1);
+}
 
 void OnStopSignal(int) {
   StopRequested.store(true);
@@ -57,7 +81,7 @@
   // Help and version are honoured only after the whole line parses, so a bad option elsewhere is
   // reported even when --help is given.
   if (Line.Help)
-    return PrintProgramInfo("hxt24-sim", SimUsage);
+    return PrintProgramInfo("hxt24-sim", std::string(SimUsage) + SignalUsage);
   if (Line.Version)
     return PrintProgramInfo("hxt24-sim", VersionLine("hxt24-sim"));
   const TSimOptions& Sim = Line.Scope;
@@ -76,6 +100,17 @@
     }
     Recorded.assign(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
   }
+
+  // The pause signals are handled before the line is opened, so a script may send one as soon as
+  // it has read the device path. SA_RESTART keeps them from failing a blocked open or write.
+  struct sigaction PauseAction {};
+  PauseAction.sa_handler = OnPauseSignal;
+  PauseAction.sa_flags = SA_RESTART;
+  sigemptyset(&PauseAction.sa_mask);
+  sigaddset(&PauseAction.sa_mask, SIGUSR1);
+  sigaddset(&PauseAction.sa_mask, SIGUSR2);
+  sigaction(SIGUSR1, &PauseAction, nullptr);
+  sigaction(SIGUSR2, &PauseAction, nullptr);
 
   std::unique_ptr<TSimPty> Pty;
   int Fd = -1;
@@ -133,8 +168,24 @@
     Scope.NextFrame(Out);
     return Frames < 0 || Scope.FramesSent() < Frames;
   };
-  const bool Ok = Streamer.Run(
-      Fill, [](const timespec& Deadline) { return SleepUntil(Deadline, StopRequested); });
+  // The streamer's deadlines run from its start and know nothing of pauses. Held is the time that
+  // pauses have added to them, so a resumed stream keeps its rate and does not rush to catch up.
+  timespec Held{};
+  timespec PauseStep{};
+  PauseStep.tv_nsec = 10000000; // 10 ms
+  const auto Wait = [&](const timespec& Deadline) {
+    timespec Due = Deadline;
+    Advance(Due, Held);
+    // While paused, the due time moves on step by step. A stop signal still ends the wait.
+    while (SleepUntil(Due, StopRequested)) {
+      if (!PauseRequested.load())
+        return true;
+      Advance(Due, PauseStep);
+      Advance(Held, PauseStep);
+    }
+    return false;
+  };
+  const bool Ok = Streamer.Run(Fill, Wait);
   if (!Ok) {
     std::fprintf(stderr, "hxt24-sim: write failed: %s\n", std::strerror(Streamer.LastError()));
     return 1;
